The column list's width tests mostly read section widths from the top header. Just one of them compares every bottom section with its top one, so the footer row could drift out of line with the captions after a minimum-width layout or a window resize and go unnoticed. Wherever these tests lay out, resize or drag columns, they should also confirm that both headers have the same sections and that the main panel is 4 pixels wider than their sum. Please also cover weights that do not divide the free width evenly, and fixed columns wider than the window.

The list shows its columns through three things that have to agree: the sections of `HeaderTop`, the sections of `HeaderDown` and the width of `PanelMain`. If the bottom header falls out of step, footer totals stand under the wrong captions. If the panel is not the sum of the sections plus 4, the last column is cut off or a strip of empty space appears.

At present the full agreement is checked in one place, the test that shares free width among six mixed columns. It loops over the sections to compare the two headers, then loops again to add up the widths and compare the sum plus 4 with `PanelMain`. The drag test has a similar sum over three sections, but it compares the headers only at the section that was dragged.

The other width tests check less. The caption and digits cases end with `SectionWidth(0)` against `c.width`, which reads the top header only. The minimum-width test reads its three widths through `SectionWidth` as well, and after its resize only the first of them. The host resize test does check the panel, but against the window's width and with a single weighted column, and it never looks at `HeaderDown`.

A concrete failure shows the gap. Suppose a resize updated the top header and left the bottom one at its former sizes. At a window width of 300 the resize test expects a section of 296 and a panel of 300, and both values would still be right, because neither expression involves the bottom header. With the agreement checked there as well, the bottom section would have to be 296 too, and the test would fail at that width.

I want the rule stated once and used by each of these tests, so I put it in the fixture beside `SectionWidth` and `Client`. It takes the expected number of sections, first asserts that both headers have that many, then compares each bottom section with its top one while summing, and finally compares the panel with the sum plus 4. The count matters because a loop driven by the header's own `count()` would pass trivially on a header that had lost its sections.

The alternative is to copy the two loops into each test. The present code already shows where that leads: the drag test carries the sum but not the comparison of every section. A shared check costs one line per test and cannot be copied halfway. Its one drawback is that a failure is reported at the helper's line, so the section number goes into the message, and the loops that call it keep or gain a `SCOPED_TRACE` naming the case.

Nothing that is checked today may be lost. In the six-column test the helper covers both loops completely and adds the count. In the drag test it replaces the sum, while the two direct comparisons of the dragged section with `c.width` stay, because they pin the actual value rather than mere agreement. In the resize test the expected 4-pixel arithmetic and the comparison with `width` remain, and the trace takes over the job of the streamed `width`.

Two layouts deserve cases of their own. The first is a set of weights that does not divide the free width. One column of weight 1 always receives the whole free width, so rounding can never show in the resize test. With weights 1, 2 and 4, the padding of 12 and the further 4 leave a free width of the window's width minus 16, and each share is a number of sevenths rounded down.

At a window width of 296 the free width is 280, the shares are 40, 80 and 160, the sections are 44, 84 and 164, and the panel is exactly 296. At 300 the free width is 284, the sections are 44, 85 and 166, their sum is 295 and the panel is 299, one pixel short of the window. At 200 the sections are 30, 56 and 109, and the panel is 199. These figures follow from the rule that the six-column test already pins, namely that the product is taken first and then divided. They also show that the panel follows the sections, not the window.

The second layout is the opposite one, where no column takes a share and the columns do not fit. A pixel column of 1000 gives a section of 1004, which is already wider than both windows I resize to, 640 and 200. Beside it I put a column of five `W` characters and one sized by a text, so the kinds measured in the list's font are covered as well. Their sections must be the measured widths plus 4 at both window widths, and the panel must be wider than `Client()`. Using `W` also exercises a `WidthChar` other than a digit.

I take the measured widths from `TextWidth` instead of writing numbers, because the font depends on the machine. The weighted cases can use plain numbers, because they involve only weights, padding and the window's width. The existing resize expectation, a section of `width - 4 - 4 + 4`, already depends on the scroll box's inner width being the window's width, so the literal values rest on nothing new.

All of this stays within the tests. The column list is the base of every list window and of the row groups in card windows, so a footer row that drifts would probably show up in many places at once, which makes the rule worth pinning after each kind of layout change. I do not assert which internal step brings the three into agreement; the tests only need the result to hold once a layout, a resize or a drag has finished.

@@ -29,6 +29,19 @@
   }
   // The inner width of the scroll box, which is the width the columns share.
   int Client() const { return list_->ScrollBox->contentsRect().width(); }
+  // Checks that a laid-out list holds together: both headers have `sections` sections of the same
+  // sizes, and the main panel is 4 pixels wider than their sum.
+  void ExpectHeadersAndPanelAgree(int sections) const {
+    ASSERT_EQ(list_->HeaderTop->count(), sections);
+    ASSERT_EQ(list_->HeaderDown->count(), sections);
+    int sum = 0;
+    for (int section = 0; section < sections; ++section) {
+      EXPECT_EQ(list_->HeaderDown->sectionSize(section), SectionWidth(section))
+          << "section " << section;
+      sum += SectionWidth(section);
+    }
+    EXPECT_EQ(list_->PanelMain->width(), sum + 4);
+  }
 
   test::HostWindow window_;
   // Declared after window_, so window_.host exists when the list is made.
@@ -89,13 +102,7 @@
   EXPECT_EQ(SectionWidth(3), sixZeros + 4);
   EXPECT_EQ(SectionWidth(4), caption + 4);
   EXPECT_EQ(SectionWidth(5), free / 5 + 4);
-  for (int section = 0; section < 6; ++section) {
-    // The bottom header's sections keep the same sizes as the top one's.
-    EXPECT_EQ(list_->HeaderDown->sectionSize(section), SectionWidth(section));
-  }
-  int sum = 0;
-  for (int section = 0; section < 6; ++section) sum += SectionWidth(section);
-  EXPECT_EQ(list_->PanelMain->width(), sum + 4);
+  ExpectHeadersAndPanelAgree(6);
 }
 
 TEST_F(ColLiLayout, DigitColumnIsWideEnoughForItsCaptionAndSortMark) {
@@ -134,6 +141,7 @@
                          .Caption = c.caption},
                         {.WidthKind = TQXWidthKind::Weight, .WidthValue = 1}});
     EXPECT_EQ(SectionWidth(0), c.width);
+    ExpectHeadersAndPanelAgree(2);
   }
 }
 
@@ -157,21 +165,67 @@
   EXPECT_EQ(SectionWidth(0), text + 4);
   EXPECT_EQ(SectionWidth(1), 9 * rest / 19 + 4);
   EXPECT_EQ(SectionWidth(2), 10 * rest / 19 + 4);
+  ExpectHeadersAndPanelAgree(3);
   // Wide enough, and the minimum is gone.
   window_.window->resize(8000, 300);
   EXPECT_EQ(list_->Column(0)->MinWidth, 0);
   // At 8000 pixels the first column's share, (Client - 16) / 20, exceeds its text, so it returns
   // to a plain weight-1 share.
   EXPECT_EQ(SectionWidth(0), (Client() - 16) / 20 + 4);
+  ExpectHeadersAndPanelAgree(3);
 }
 
 TEST_F(ColLiLayout, HostResizeLaysTheColumnsOutAgain) {
   SetColumns(*list_, {{.WidthKind = TQXWidthKind::Weight, .WidthValue = 1}});
   for (const int width : {300, 640, 200}) {
+    SCOPED_TRACE(width);
     window_.window->resize(width, 200);
     // At 300 the section is 296 and the main panel 300, which is 4 more than its only section.
-    EXPECT_EQ(SectionWidth(0), width - 4 - 4 + 4) << width;
+    EXPECT_EQ(SectionWidth(0), width - 4 - 4 + 4);
     EXPECT_EQ(list_->PanelMain->width(), width);
+    ExpectHeadersAndPanelAgree(1);
+  }
+}
+
+TEST_F(ColLiLayout, WeightsThatDoNotDivideTheFreeWidthLeaveThePanelShortOfTheWindow) {
+  SetColumns(*list_, {{.WidthKind = TQXWidthKind::Weight, .WidthValue = 1},
+                      {.WidthKind = TQXWidthKind::Weight, .WidthValue = 2},
+                      {.WidthKind = TQXWidthKind::Weight, .WidthValue = 4}});
+  struct Case {
+    int window;
+    int widths[3];
+    int panel;
+  };
+  // The padding (12) and the further 4 leave a free width of window - 16, shared by sevenths that
+  // are rounded down. Only the 280 pixels of the first case divide evenly and fill the window.
+  const Case cases[] = {
+      {296, {44, 84, 164}, 296}, {300, {44, 85, 166}, 299}, {200, {30, 56, 109}, 199}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window);
+    window_.window->resize(c.window, 200);
+    for (int section = 0; section < 3; ++section) {
+      EXPECT_EQ(SectionWidth(section), c.widths[section]) << "section " << section;
+    }
+    EXPECT_EQ(list_->PanelMain->width(), c.panel);
+    ExpectHeadersAndPanelAgree(3);
+  }
+}
+
+TEST_F(ColLiLayout, FixedColumnsWiderThanTheWindowKeepTheirWidths) {
+  SetColumns(*list_, {{.WidthValue = 1000},
+                      {.WidthKind = TQXWidthKind::Chars, .WidthValue = 5, .WidthChar = 'W'},
+                      {.WidthKind = TQXWidthKind::Text, .WidthText = "Клетка"_cp}});
+  const int chars = TextWidth("WWWWW");
+  const int text = TextWidth("Клетка"_cp);
+  for (const int width : {640, 200}) {
+    SCOPED_TRACE(width);
+    window_.window->resize(width, 200);
+    // No column takes a share of the window, so the panel runs past the scroll box's inner width.
+    EXPECT_EQ(SectionWidth(0), 1004);
+    EXPECT_EQ(SectionWidth(1), chars + 4);
+    EXPECT_EQ(SectionWidth(2), text + 4);
+    EXPECT_GT(list_->PanelMain->width(), Client());
+    ExpectHeadersAndPanelAgree(3);
   }
 }
 
@@ -197,9 +251,7 @@
     test::DragSectionEdge(c.dragged, c.section, c.dx);
     EXPECT_EQ(list_->HeaderTop->sectionSize(c.section), c.width);
     EXPECT_EQ(list_->HeaderDown->sectionSize(c.section), c.width);
-    int sum = 0;
-    for (int section = 0; section < 3; ++section) sum += SectionWidth(section);
-    EXPECT_EQ(list_->PanelMain->width(), sum + 4);
+    ExpectHeadersAndPanelAgree(3);
   }
 }
 
